Each test executable runs in a temporary home folder that is deleted when the run ends, even when tests failed. The settings files and printed PDF files that would explain a failure are gone before anyone can look at them. Let a developer or a CI job set VELMORA_TEST_KEEP_HOME to a folder. The run's home should then be made inside that folder, under a name that shows which test executable it belongs to. It should stay there when the run fails or crashes, and a failed run should print its path. A passing run should still clean up, and without the variable things should work as they do today.

The home of a run is a local `QTemporaryDir home` in `main`, constructed without arguments. Its destructor deletes the folder when `main` returns, and nothing looks at `result` before that happens, so a failed run cleans up as thoroughly as a passing one. That matters because the home holds real evidence. The settings store writes its INI files under the user's configuration folder by default, and the scripted UI handler sends a print job meant for a printer into a PDF file in the test program's home. After a failure, both are what I want to open first.

The smallest answer would be to call `setAutoRemove(false)` on failure and print the path. That leaves the home in the system's temporary folder under a generic name, which a CI job cannot easily collect. It also does nothing for a crash: the destructor does not run then, so the folder survives, but nobody learns where it is. If the variable names a folder and the home is created inside it from the start, both problems go away. A crashed run leaves its home in the known place without any code having to run at that moment. Copying the home there after a failure would miss the crash case and would add a copy that can itself fail.

I prefer an environment variable to a command line switch because the file already takes QT_QPA_PLATFORM that way, and one setting then reaches every test executable a test driver starts. Each home is named after the executable's file name plus a random suffix, so parallel runs can share the folder without colliding. The home's path has to be absolute, since it becomes the process's home and a relative one would change its meaning if a test changed the working directory. I therefore resolve the given folder with `absolutePath()` before creating anything. A relative value is taken from the working directory the executable starts in, which may differ between executables.

Take `VELMORA_TEST_KEEP_HOME=/tmp/homes` and an executable started as `build/tests/print_tests` in which one test fails. Under the present lines the variable is ignored, the home is created at Qt's default temporary location, and it is gone after `return result`. Under the new lines the home is something like `/tmp/homes/print_tests-a1B2c3`, `result` is 1, automatic removal is switched off, and the path goes to standard error. If every test passes, `result` is 0, automatic removal stays on, and only the folder `/tmp/homes` remains.

With the variable unset or empty, `keptHomesFolder` returns an empty string and `makeHome` returns a default-constructed `QTemporaryDir`, exactly as now. I keep that as a separate branch so that the default name and location stay Qt's own. `QTemporaryDir` cannot be copied, but both branches return a prvalue, so C++17's guaranteed elision constructs the object directly in `home`.

The named folder may not exist yet, so `makeHome` creates it with `mkpath`. I do not check that result separately: if the folder cannot be created, the `QTemporaryDir` inside it cannot be created either, and the existing `isValid()` check prints its message and returns 1. Falling back silently to the default location would be worse, because the developer would look in the requested folder and find nothing. The path is printed to standard error, so whatever reads the test results from standard output is not disturbed.

This is the shared `main`, so a unit test cannot easily cover it from inside. A check would have to start a small test executable from outside and pin down four cases: a failing run leaves one home in the folder and prints its path, a passing run leaves none, an aborted run leaves one, and a run whose folder cannot be created exits with 1. The header comment has to mention the variable as well, since that is where a developer would look for it.

@@ -1,5 +1,8 @@
 // Shared main of every test executable: an offscreen QApplication, a private
 // home and configuration folder, no print server, and the scripted UI handler.
+// Where VELMORA_TEST_KEEP_HOME names a folder, the home is made in there and
+// stays when the run fails or crashes, to be looked at; a run that passes
+// removes it all the same.
 #include "support/scripted_ui.h"
 
 #include "platform/settingsstore.h"
@@ -8,10 +11,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder VELMORA_TEST_KEEP_HOME names, as an absolute path: a home must
+// not move with the working folder. Empty when the variable is not set.
+QString keptHomesFolder()
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_TEST_KEEP_HOME");
+    return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+}
+
+// The home of this run. One that may be kept is made in `keptHomes` from the
+// start, named after the test executable, so that a crash leaves it there too.
+QTemporaryDir makeHome(const QString& keptHomes, const char* program)
+{
+    if (keptHomes.isEmpty())
+        return QTemporaryDir();
+    // Where this folder cannot be made, the home in it is not valid either.
+    QDir().mkpath(keptHomes);
+    const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+    return QTemporaryDir(keptHomes + QStringLiteral("/") + name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,7 +47,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Without a home of its own a test could reach the user's files.
-    QTemporaryDir home;
+    const QString keptHomes = keptHomesFolder();
+    QTemporaryDir home = makeHome(keptHomes, argv[0]);
     if (!home.isValid()) {
         std::fprintf(stderr, "No temporary home folder: %s\n", qPrintable(home.errorString()));
         return 1;
@@ -58,5 +87,9 @@
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     plat::setUiHandler(nullptr);
+    if (result != 0 && !keptHomes.isEmpty()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The home folder of the failed run is kept: %s\n", qPrintable(home.path()));
+    }
     return result;
 }
